The table test for PlanStones checks how many stones are planned and that they go to enemies of the level, but not which stones they are. A plan that hands out one stone twice and loses another would pass. The tests should check the planned stones by name in every table case, and also when there are exactly as many stones as enemies.

EveryStoneLandsOnAnEnemyOfTheLevel compares Planned(plan) with c.planned and then checks the range of each key. Both checks ignore the contents of the vectors. Only ALongRollKeepsItsFirstStonesAndCutsTheRest looks at names, and it does so for a single input: ten stones, two slots and five enemies. A mistake that swaps, repeats or loses a stone while keeping the total right would therefore pass the table for every other input.

Take a table case with three drops, two slots, six enemies and three planned stones. Suppose PlanStones wrongly returned Stone/0 twice for enemy 2 and Stone/1 for enemy 4. The count is 3 and both keys lie below 6, so the present checks accept the plan although Stone/2 is lost. With a comparison by name, the sorted list Stone/0, Stone/0, Stone/1 is compared with Stone/0, Stone/1, Stone/2, and the test fails with the seed in its message. A correct plan gives the same sorted list wherever the three stones land.

The expected names need no new column in PlanCase. The long-roll test already states that the first stones are kept and the rest are cut, so the expected list is Stones(c.planned). When nothing is cut, that list is every drop; when stones are cut, it is the first part of them; when c.planned is 0, it is empty. I keep the count check, because a plain number is the quicker thing to read when a stone is missing. The long-roll test already gathers and sorts names inline, so I move that into a helper, PlannedNames, that both tests share instead of writing the loop a second time. The long-roll test keeps its literal list of five names, so its expectation doesn't rely on Stones.

The sorting has one limit. It is by text, so Stone/10 would come before Stone/2, and the result of Stones would no longer be in sorted order once it held more than ten names. A case that plans more than ten stones would need its expected list sorted too, so the comment at the comparison says this. Duplicates are kept on purpose: collecting the names in a set would hide exactly the repeated stone that I want to catch.

The other input worth pinning down is the edge of the cut. With two slots and five enemies, ten stones leave the first five. Five stones should then all survive, and an off-by-one in the cut would show here as a missing Stone/4. I give this its own test next to the long roll, with the same slots and enemies and the same 50 seeds, so that only the number of stones differs between the two. PlanStones itself needs no change, since its declaration says that each planned stone lands on a random enemy, and the new checks hold it to that.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// The planned stones by name, repeated ones included. The map is ordered by enemy and not by stone,
+// so the names are sorted to make them comparable with an expected list.
+std::vector<std::string> PlannedNames(const std::map<int, std::vector<std::string>>& plan) {
+    std::vector<std::string> names;
+    for (const auto& [enemy, stones] : plan) names.insert(names.end(), stones.begin(), stones.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct PlanCase {
     const char* name;
     int drops;
@@ -48,6 +57,9 @@
         engine::Random::seed(seed);
         const auto plan = LevelController::PlanStones(Stones(c.drops), c.slots, c.total);
         EXPECT_EQ(Planned(plan), c.planned) << "seed " << seed;
+        // The count alone would accept one stone planned twice and another lost. Stones() is in
+        // sorted order for up to ten names; "Stone/10" would sort before "Stone/2".
+        EXPECT_EQ(PlannedNames(plan), Stones(c.planned)) << "seed " << seed;
         for (const auto& [enemy, stones] : plan) {
             // Keys are indices from 0 to total - 1. With a total of 0 no key can pass both checks,
             // so that plan must have no entries.
@@ -71,15 +83,20 @@
     engine::Runtime runtime;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         engine::Random::seed(seed);
-        std::vector<std::string> planned;
         // Ten stones for five enemies, so five must go, and they have to be the last five.
-        for (const auto& entry : LevelController::PlanStones(Stones(10), 2, 5)) {
-            planned.insert(planned.end(), entry.second.begin(), entry.second.end());
-        }
-        // The map is ordered by enemy and not by stone, so the names are sorted before comparing.
-        std::sort(planned.begin(), planned.end());
+        const auto planned = PlannedNames(LevelController::PlanStones(Stones(10), 2, 5));
         EXPECT_EQ(planned, (std::vector<std::string>{"Stone/0", "Stone/1", "Stone/2", "Stone/3", "Stone/4"}))
             << "seed " << seed;
+    }
+}
+
+// The edge of the cut: as many stones as enemies, so the last stone still has to be planned.
+TEST(StonePlan, AsManyStonesAsEnemiesLosesNone) {
+    engine::Runtime runtime;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::seed(seed);
+        const auto planned = PlannedNames(LevelController::PlanStones(Stones(5), 2, 5));
+        EXPECT_EQ(planned, Stones(5)) << "seed " << seed;
     }
 }
 
